The download address fuzz target hands the raw input only to IsDownloadAddress. An input that does not begin with the http scheme tells us nothing about the host, port and tail rules, and the outcome of EvaluateReply, which decides whether a download address is offered at all, is not checked. Each run should also try an address that already has the scheme and a host, and should confirm that a new version is reported only for status 200 with a plain http address as the body. Existing corpus inputs must keep their meaning.

The entry point views the input as one text, asks IsDownloadAddress about it, and calls LooksLikePlainHttpAddress only if the answer is yes. That is a sound one-way property: whatever is accepted must pass the simple split. Its weakness is how seldom it says anything. The text has to begin with the scheme, byte for byte, before it can be accepted as a plain http address, and one mutation in those first bytes puts the input back among the trivially rejected ones. The interesting rules concern the host, the port from 1 to 65535 and the tail, and they all come after the scheme.

The second gap is the function that turns a reply into an outcome. UpdateReply.h describes NewVersion as the outcome where the body is the download address to offer, and says that only status 200 is evaluated by its body. So EvaluateReply is the last decision before an address is offered, yet nothing here holds it to the same standard. If it took a body for a new version without the full address check, this target would stay silent.

For the first gap I compose a second text from the same bytes with FuzzedDataProvider, which FuzzSupport.h already includes. AddressFrom writes the scheme, then 1 to 16 host characters, then optionally a port between 0 and 70000, and optionally a tail that starts with a slash, question mark or hash sign. Finally it may insert one arbitrary byte somewhere after the scheme. The port range deliberately overshoots at both ends, and the stray byte can put a user name separator, a space or a control byte into an otherwise tidy address. Replacing the raw text with the composed one would be simpler, but it would change what every saved input means and would give up texts with a broken scheme. I therefore keep the raw check first and add the composed text after it.

For the second gap, CheckText applies both functions to a text. It fills an HttpReply with result Received, puts the text in the body and sets status 200; if the outcome is NewVersion, the text must pass LooksLikePlainHttpAddress. It then repeats the call with statuses 204, 302, 401, 404, 407 and 500 and requires that none of them gives NewVersion, whatever the body holds.

The empty input shows the difference. Today the text is empty, and the only question asked is whether IsDownloadAddress accepts it. With the change that question stays, and the composed text is the scheme followed by the host "a", because the provider returns the lowest value of each range once its data is used up and the optional parts are then left out. A composed host "a" with port 70000 is a second example: today the fuzzer has to spell out that whole text itself, whereas now a number drawn from the range is enough. If IsDownloadAddress accepted it, the check would abort the run, since 70000 is above 65535.

I keep the properties one-way on purpose. Requiring that every composed address be accepted would be wrong, because the host can begin with a dot and the port can be 0. Nor do I require NewVersion for every accepted text: the header names a limit of 4096 bytes for a reply, and how EvaluateReply treats a longer body still has to be checked. For the same reason bodyTooLong stays at its default, false.

CheckText takes a std::string_view, so the raw text needs no copy for the address check and the composed std::string converts on its own. The file already uses std::string, and it now does so more heavily, so I include that header directly. The comment at the top also has to mention EvaluateReply, because the target's promise now covers reply bodies too.

@@ -1,9 +1,11 @@
-// The download address the browser is given. Whatever IsDownloadAddress accepts must be
-// one plain http address: the scheme, a host of letters, digits, dots and hyphens, an
+// The download address the browser is given. Whatever IsDownloadAddress accepts, and
+// whatever reply body EvaluateReply takes for a new version, must be one plain http
+// address: the scheme, a host of letters, digits, dots and hyphens, an
 // optional port 1 ... 65535, and a tail of URL characters only, with no user name, no
 // white space, no control or non-ASCII byte and no malformed percent escape.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,29 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsLetterOrDigit(unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; }
+
+constexpr char kHostCharacters[] = {'a', 'Z', '0', '9', '.', '-'};
+constexpr char kTailStarts[] = {'/', '?', '#'};
+
+// An address put together from the input, so that every run gets past the scheme: a host,
+// perhaps a port (some out of range), perhaps a tail, and perhaps one stray byte.
+std::string AddressFrom(FuzzedDataProvider& input) {
+    std::string address = "http://";
+    const size_t hostStart = address.size();
+    const size_t hostLength = input.ConsumeIntegralInRange<size_t>(1, 16);
+    for (size_t i = 0; i < hostLength; ++i) address += input.PickValueInArray(kHostCharacters);
+    if (input.ConsumeBool())
+        address += ":" + std::to_string(input.ConsumeIntegralInRange(0, 70000));
+    if (input.ConsumeBool()) {
+        address += input.PickValueInArray(kTailStarts);
+        address += input.ConsumeRandomLengthString(64);
+    }
+    if (input.ConsumeBool()) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(hostStart, address.size());
+        address.insert(at, 1, input.ConsumeIntegral<char>());
+    }
+    return address;
+}
 
 // The address split the simplest way, to hold the accepted text against.
 bool LooksLikePlainHttpAddress(std::string_view text) {
@@ -50,10 +75,29 @@
     return true;
 }
 
+// Checks the text as an address and as the body of a reply.
+void CheckText(std::string_view text) {
+    if (IsDownloadAddress(text)) FUZZ_CHECK(LooksLikePlainHttpAddress(text));
+
+    HttpReply reply;
+    reply.result = HttpReply::Result::Received;
+    reply.statusCode = 200;
+    reply.body = text;
+    if (EvaluateReply(reply) == UpdateOutcome::NewVersion)
+        FUZZ_CHECK(LooksLikePlainHttpAddress(text));
+    // No other status offers a download, whatever the body says.
+    for (const long status : {204L, 302L, 401L, 404L, 407L, 500L}) {
+        reply.statusCode = status;
+        FUZZ_CHECK(EvaluateReply(reply) != UpdateOutcome::NewVersion);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (IsDownloadAddress(text)) FUZZ_CHECK(LooksLikePlainHttpAddress(text));
+    CheckText(text);
+    FuzzedDataProvider input(data, size);
+    CheckText(AddressFrom(input));
     return 0;
 }
